The ray-march tests claim to cover the knobs reaching the volume march, but they only march with knob1 at the value a new scene starts with, (1, 1, 1, 1). A march that ignored the scene's knobs and used ones would pass. Please cover a knob that is turned between marches of the same scene: the mesh should match the CPU marcher at each new value, a knob at zero should give an empty but successful march, and the exported file should follow the knob too. The present comparison at the starting value must stay.

The test called TheMarchMatchesTheCpuMarcherOnTheSameFieldWithTheKnobsTheScreenShows takes its reference radius from the scene, as 0.8f * scene->knobs[0].x. That looks as if it follows the knob, but nothing in the test sets one. Its own comment says that the march reads knob1 = (1, 1, 1, 1), so the only radius it ever compares is 0.8.

The comment also explains what the test does catch: a march without the knobs would mesh a sphere of radius 0 and find no surface. That is one kind of failure. A march that uploads ones whatever the scene holds, or that keeps the values of its first run, is another kind, and at a starting value of 1 it cannot be told apart from a correct march.

Take a march that always uses 1. Today the reference radius is 0.8 × 1 = 0.8, the march also meshes a sphere of radius 0.8, and the test passes. With knobs[0].x at 0.5, the CPU side expects a radius of 0.8 × 0.5 = 0.4, while that faulty march still puts its vertices 0.8 from the centre, so the comparison fails. A correct march gives 0.4 on both sides.

The existing body already does the comparison for whatever value the scene holds, because r is read from the knob. So I don't want a second copy of it. I turn the body into a member of the fixture, expectTheSphereOfTheKnob, which is declared in RayMarchTest and defined where the test stands now. The old test name stays and calls it. A loop inside the old test would also work, but it would mix the starting value with the turned ones and blur what a failure means. The old test now also checks that knob1 starts at ones, which its comment so far only claimed.

The turned values are 0.75, 0.5 and then 1.0 again, all on one scene, because turning a knob and marching again is how the scene is used. Going down and back up matters: a march that kept the first value it saw would fail at 0.5, and one that kept something from a smaller mesh has to fail at the return to 1.0. A SCOPED_TRACE names the value, since all three go through the same checks.

Matching the CPU marcher exactly depends on both sides seeing the same sign at each grid point, so I checked the new radii for near ties. The fixture's grid starts at -1 with spacing 0.25, and the sphere's centre is (0.05, 0.03, 0.02). For radius 0.6 the nearest grid point has a squared distance of 0.3588, which is about 0.599 from the centre. For radius 0.4 the nearest has 0.1613, which is about 0.4016. Both gaps are around a thousandth or more, far above single-precision rounding, so the choice of values doesn't make the test fragile.

Zero deserves a case of its own. There the field is the plain distance to the centre, which is never negative, so no cell has an inside corner and the march should return nothing, print "done 0" and leave lastMarchFailed false. The shared comparison doesn't suit this case, because it is about matching a mesh that exists. After the empty march, I turn the knob to 0.5 and run the comparison, so that an empty result is shown not to stick to the scene.

The export goes through exportVolume, which runs the march and then writes the file at objPath. I export at 1.0 first and at 0.5 second, to the same path, and count the lines starting with "v ". The second count has to be smaller than the first, and it has to equal the number of vertices that a march at the same knob returns. The large mesh goes first on purpose: if the second export left some of the first file behind, the count would come out too high.

I leave the ray-march pass out of this. Its uniforms are set by setUniforms, and whether the knobs are uploaded there or somewhere in render would still have to be checked, so a new expectation about them would be a guess. The march's behaviour, by contrast, follows from the field, which reads knob1.x, and from the reference that the present test already uses.

Nothing in the program changes, and no existing check is loosened. The comment about knob1 being all ones moves to the test for which it is true, because the shared comparison now runs at other values as well. The summary at the top of the file says "the knobs reaching the march", and I sharpen that to a turned knob reaching the next march, which is what the new cases establish.

@@ -1,6 +1,6 @@
 // The ray-march scene and its slab-by-slab volume march: the counts-to-offsets walk and the
 // normals dispatch on their own, then the march on the GPU against the CPU marcher on the
-// same field, the knobs reaching the march, zero-sized volumes, the export file, the
+// same field, a turned knob reaching the next march, zero-sized volumes, the export file, the
 // procedural-texture units and the owner's framebuffer.
 #include "scenes_unsequenced/ProceduralTextureScene.hpp"
 #include "scenes_unsequenced/RayMarchScene.hpp"
@@ -116,19 +116,23 @@
         out = ::testing::internal::GetCapturedStdout();
         return v;
     }
+    // Marches with the knobs as they stand on the scene and holds the vertices against the CPU
+    // marcher's for the sphere that knob1.x asks for.
+    void expectTheSphereOfTheKnob();
+
     std::unique_ptr<vtest::UnsequencedOwner> owner;
     std::unique_ptr<RayMarchScene> scene;
 };
 
-TEST_F(RayMarchTest, TheMarchMatchesTheCpuMarcherOnTheSameFieldWithTheKnobsTheScreenShows)
+void RayMarchTest::expectTheSphereOfTheKnob()
 {
     std::string out;
     std::vector<MarchedVertex> v = march(out);
     EXPECT_FALSE(scene->lastMarchFailed);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-    // The march reads knob1 = (1, 1, 1, 1): a sphere of radius 0.8. Without the knobs it
-    // would mesh a sphere of radius 0, which has no surface at all.
+    // The CPU side takes its radius from the knob that the march has to read. Without the
+    // knobs the march would mesh a sphere of radius 0, which has no surface at all.
     const F32 r = 0.8f * scene->knobs[0].x;
     SdfFunction sphere = [r](Vec3f p) { return (p - Vec3f(0.05f, 0.03f, 0.02f)).length() - r; };
     // The CPU marcher runs over the same eight points per axis, from -1 to 0.75 with the same
@@ -150,6 +154,37 @@
         // The material is mapMaterial's value at the vertex itself, split at y = 0.03.
         EXPECT_EQ(m.materialId, m.position.y > 0.03f ? 1.0f : 0.0f);
     }
+}
+
+TEST_F(RayMarchTest, TheMarchMatchesTheCpuMarcherOnTheSameFieldWithTheKnobsTheScreenShows)
+{
+    // The knobs as the constructor leaves them: a sphere of radius 0.8.
+    EXPECT_EQ(scene->knobs[0], Vec4f(1.0f));
+    expectTheSphereOfTheKnob();
+}
+
+TEST_F(RayMarchTest, AKnobTurnedBetweenMarchesReachesTheNextOne)
+{
+    // Radius 0.6, then 0.4, then 0.8 again, all on one scene. At the two new radii every grid
+    // point is about a thousandth or more away from the surface, so rounding cannot change a
+    // sign on one side only.
+    for (F32 knob : {0.75f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("knob1.x = " + std::to_string(knob));
+        scene->knobs[0].x = knob;
+        expectTheSphereOfTheKnob();
+    }
+}
+
+TEST_F(RayMarchTest, AKnobAtZeroLeavesNoSurfaceUntilItIsTurnedUp)
+{
+    // At 0 the field is the plain distance to the centre, which is nowhere negative.
+    scene->knobs[0].x = 0.0f;
+    std::string out;
+    EXPECT_TRUE(march(out).empty());
+    EXPECT_EQ(out, "done 0\n");
+    EXPECT_FALSE(scene->lastMarchFailed);
+    scene->knobs[0].x = 0.5f;
+    expectTheSphereOfTheKnob();
 }
 
 // The same sphere scaled (no longer a distance): the CPU marcher's triangle count unless
@@ -259,6 +294,28 @@
     EXPECT_EQ(out.rfind("done " + std::to_string(v) + "\n", 0), 0u) << out;
 }
 
+TEST_F(RayMarchTest, TheExportedFileFollowsTheKnob)
+{
+    // Exports at a knob value and counts the file's vertex lines.
+    auto exported = [&](F32 knob) {
+        scene->knobs[0].x = knob;
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(scene->exportVolume(owner->gl));
+        ::testing::internal::GetCapturedStdout();
+        std::ifstream f(scene->objPath);
+        std::string line;
+        size_t v = 0;
+        while (std::getline(f, line))
+            v += line.rfind("v ", 0) == 0;
+        return v;
+    };
+    // The larger mesh goes first, so anything left of it in the file would show in the second count.
+    const size_t large = exported(1.0f), small = exported(0.5f);
+    EXPECT_LT(small, large);
+    std::string out;
+    EXPECT_EQ(small, march(out).size());
+}
+
 TEST_F(RayMarchTest, AnExportThatCannotBeWrittenSaysSo)
 {
     // The folder does not exist, so opening the file fails. exportVolume returns false and the
